Sorting a list view while a label is being edited leaves the edit attached to the old position, so it now belongs to whichever item landed there. Shrinking an owner-data list can leave both the edited item and the first shown row past the end. The edit should follow its item through a sort and be cancelled when its item disappears. The first shown row should stay within the list.

ListViewState stores several item indexes next to the items themselves: selection_mark, editing and top. Any operation that moves or removes items has to bring these indexes along. SortItems does so for selection_mark only: it looks for the old index in order and records the new one, but never touches state.editing. SetItemCount resets selection_mark when it falls outside the new count, but leaves state.editing and state.top as they were. In both cases a number survives that no longer means what it meant before.

For the sort, I take an order of 1, 2, 0, where old item 0 ends up last. If item 0 is being edited, state.editing stays 0 today, and position 0 now holds old item 1. Finishing the edit then probably offers the new text for the wrong item. With the new lines, editing becomes 2, just as a mark on old item 0 already does. For the resize, I take ten items cut to four, with editing at 7 and top at 6. Today both values stay, although the last valid index is 3. With the new lines the edit is cancelled and top becomes 3.

I could cancel the edit on every sort instead, but that throws away what the user has typed although the item still exists. The loop already visits each old and new index pair, so following the item costs one more comparison, and both indexes are handled alike. A value of -1 equals no old index, so a list without an edit keeps -1. I read state.editing only after the compare callback has finished, so an edit that ends during the callback is not brought back. This corrects the index only; it does not reposition the edit window.

When the count shrinks, the edited item really goes away, so there is nothing to follow and cancelling is right. EndLabelEdit with false as its last argument cancels, and it should clear state.editing itself. I call it before the resize because it probably notifies the parent, which should still find the item under its index. The parent may therefore hear of a cancelled edit during LVM_SETITEMCOUNT, where it heard nothing before. An edit on an item that remains is left alone. FitScrollBar is meant to keep scrolled offsets within the items, so it probably corrects top at some later point, but SetItemCount should not leave an invalid value behind until then.

Tests should pin down that an edit on item 0 moves to 2 in the sort above, and that sorting without an edit leaves editing at -1. For the resize, they should cover an edit at exactly the new count, which is cancelled, and one at count - 1, which stays open. A count of 0 deserves its own case: std::max keeps the upper bound at 0, so top becomes 0 and not -1. Growing the list should change neither editing nor a top that is already valid.

@@ -361,14 +361,20 @@
     std::vector<ListViewItem> sorted;
     sorted.reserve(order.size());
     int mark = -1;
+    int editing = -1;
     for (size_t i = 0; i < order.size(); ++i) {
-        // order[i] is where the item now at i used to be. In that example a mark on old item 0
-        // ends up at 2.
-        if (static_cast<int>(order[i]) == state.selection_mark) mark = static_cast<int>(i);
+        // order[i] is where the item now at i used to be. In that example a mark or a label edit
+        // on old item 0 ends up at 2. The value -1 equals no old index and so stays -1.
+        const int old_index = static_cast<int>(order[i]);
+        const int new_index = static_cast<int>(i);
+        if (old_index == state.selection_mark) mark = new_index;
+        if (old_index == state.editing) editing = new_index;
         sorted.push_back(std::move(state.items[order[i]]));
     }
     state.items = std::move(sorted);
     state.selection_mark = mark;
+    // The edit stays open and keeps belonging to the item it was begun on.
+    state.editing = editing;
     Changed(hwnd);
     return TRUE;
 }
@@ -383,9 +389,15 @@
     blank.callbacks.assign(1, true);
     blank.image = I_IMAGECALLBACK;
     if (state.ex_style & LVS_EX_CHECKBOXES) blank.state = INDEXTOSTATEIMAGEMASK(1);
+    // Valid indexes end at count - 1, so an index equal to the new count is already outside. A
+    // label edit on an item about to go is cancelled while that item is still in the list. Without
+    // an edit the index is -1, which is below any count.
+    if (state.editing >= count) EndLabelEdit(hwnd, state, false);
     state.items.resize(static_cast<size_t>(count), blank);
-    // Valid indexes end at count - 1, so a mark equal to the new count is already outside.
     if (state.selection_mark >= count) state.selection_mark = -1;
+    // Keeps the first visible index inside the list, as DeleteItem does. With top 6, a count of 4
+    // gives 3 and a count of 0 gives 0.
+    state.top = std::min(state.top, std::max(0, count - 1));
     Changed(hwnd);
 }
 
